When a recording's frame rate is given with very large terms, such as 10000000/333333 or 30000000/1000000, the timing record is written without complaint but cannot be read back, because the reader refuses a rate with terms that large. Ordinary rates given this way should produce a readable record, with the rate equal or negligibly different. Rates that read back today should be written exactly as before.

The writer and the reader disagree about which rates are acceptable. `open` writes `rate.num` and `rate.den` exactly as it receives them, while `plausibleRate` requires both parts to be at most `kMaxRatePart`, which is 1000000, in addition to a value between 0.1 and 1000 frames a second. A rate of about 30 can therefore fail purely because of how the fraction is spelled. `open` still returns true, so the recording goes on, and the loss only shows when the record is parsed. Without an accepted rate line, the parser probably rejects the whole record, along with its gaps and capture times. Fractions like 10000000/333333 are natural for sources that express the frame interval in units of 100 nanoseconds.

I could raise `kMaxRatePart`, but the bounds exist to keep the time arithmetic inside 64 bits, and older readers would still refuse the new files. Returning false from `open` would be honest, but it would lose the record for a perfectly ordinary rate. Reducing to lowest terms is not enough either: 30000000/1000000 becomes 30/1, but 10000000/333333 has no common factor. So I want the writer to choose a fraction the reader accepts, using the continued fraction of the rate. Its successive convergents approach the value quickly, and when the reduced fraction fits the bound, the last convergent is exactly that fraction.

For 10000000/333333, today's line is `rate 10000000/333333`, and `plausibleRate` refuses it because the numerator exceeds 1000000. With the new helper the convergents are 30/1, then 999991/33333, and the next one, 3000003/100000, has too large a numerator, so the line becomes `rate 999991/33333`. The relative difference is about one part in 10^11, far below a microsecond over an hour. For 30000000/1000000 the first convergent is 30/1 with no remainder, so the line becomes `rate 30/1`. A rate of 30000/1001 already passes `plausibleRate` and is returned untouched.

The edge cases are mostly about not making things worse. Zero or negative parts are returned as they are before any division. A quotient above `kMaxRatePart` ends the loop before it is multiplied, so the products stay near 10^12 even for enormous inputs. If the loop stops with a convergent that is still implausible, such as 1/0 or 0/1, the original rate is written and refused on reading, as now. A value a hair above 1000 can round to 1000/1 and become readable, which I consider harmless.

The line keeps its `num/den` form, so the stored format does not change. A caller that compares the parsed rate with the one it passed should compare values rather than terms, and that still has to be checked for rounded rates. A test should write both large fractions and expect 999991/33333 and 30/1 from `parse`, check that 30000/1001 comes back term for term, and confirm that 2000/1 is still refused.

@@ -55,6 +55,33 @@
            num <= den * 1000;
 }
 
+// The rate as the record can hold it. A plausible rate stays as it is. One whose parts are above
+// kMaxRatePart (1000000) is replaced by the last convergent of its continued fraction that fits:
+// the same value in lowest terms when that fits, else a very close one. Example: 10000000/333333
+// gives 999991/33333. A rate that stays implausible even so is returned unchanged.
+Fraction recordableRate(Fraction rate) {
+    if (rate.num <= 0 || rate.den <= 0 || plausibleRate(rate.num, rate.den))
+        return rate;
+    Fraction before{0, 1};
+    Fraction best{1, 0};
+    int64_t num = rate.num;
+    int64_t den = rate.den;
+    while (den != 0) {
+        const int64_t whole = num / den;
+        if (whole > kMaxRatePart) // keeps the products below inside 64 bits
+            break;
+        const Fraction next{whole * best.num + before.num, whole * best.den + before.den};
+        if (next.num > kMaxRatePart || next.den > kMaxRatePart)
+            break;
+        before = best;
+        best = next;
+        const int64_t rest = num % den;
+        num = den;
+        den = rest;
+    }
+    return plausibleRate(best.num, best.den) ? best : rate;
+}
+
 // Empty or non-numeric text gives nullopt, so a missing part such as the denominator of "rate 30"
 // is refused.
 std::optional<int64_t> number(const QByteArray& text) {
@@ -77,8 +104,10 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     line("skivane-timing 1");
-    line("rate " + QByteArray::number(qlonglong(rate.num)) + '/' +
-         QByteArray::number(qlonglong(rate.den)));
+    // parse refuses a rate with very large parts, so such a rate is written in smaller ones.
+    const Fraction recorded = recordableRate(rate);
+    line("rate " + QByteArray::number(qlonglong(recorded.num)) + '/' +
+         QByteArray::number(qlonglong(recorded.den)));
     // The start is written in UTC with milliseconds, as in the header example ending in "Z".
     line("start " + start.toUTC().toString(Qt::ISODateWithMs).toLatin1());
     flush();
